When the simulator's terminal fails, nothing explains it: after a read error or end of file it stops listening without a word, and reply characters that cannot be written vanish. A read error on standard input ends the program as silently as a normal end of input, and a last console line without a newline is dropped unmentioned. These cases should be reported on standard error, verbose or not. A malformed `hangup ... after N` should also be answered with what is wrong with it, following the usage text it gets today, so that the user can correct it.

I start with the read side of the terminal. When `::read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, `readLine` disables `lineReader_` and returns. Disabling is right, because a dead descriptor would otherwise keep firing the notifier. The trouble is that nobody is told. From then on the simulator ignores every frame, and to the program on the other side that looks exactly like an instrument that does not answer, which is also a condition people provoke on purpose with a simulator.

That state has a second trap. `PtyPort::isOpen()` only checks whether the controller descriptor is still there, and a failed read does not change it. A user who guesses that the terminal died and types `plug` is therefore probably refused because the terminal still counts as open. The way out is `hangup` first and `plug` second, so the message should say that as well as give the cause.

The write side has a similar gap. In `writeLine`, `EINTR` retries and `EAGAIN` leaves the bytes in `unsent_` for the notifier, and both are fine. Any other error clears `unsent_` and leaves the loop. The existing comment admits that this loses the rest, but the user never learns which characters went missing or why.

Standard input has two silent cases. `readConsole` treats an error just like end of file: it disables `consoleReader_` and emits `quitRequested`. Quitting is reasonable in both cases, but a read error deserves a cause. Also, only complete lines run, so text still in `consoleInput_` at that moment is discarded. A script that ends in `hangup after 3` without a newline sees the simulator quit with no hint that its last command never ran.

The last gap is the answer to a malformed `hangup`. A missing `after`, a missing number, a word that is no number, a negative number and surplus words all collapse into `!ok || rule.framesLeft < 0`, and all return the same usage line. The code has the offending word in hand at that point and throws the knowledge away.

For the descriptor failures I want one small helper, `reportFailure`, which takes a description and an `errno` value and writes to standard error. It does not look at the verbose setting, because these messages explain why the simulator has stopped doing its job rather than trace normal traffic. Standard output is the wrong place: whoever drives the console expects one answer line per command there, and an unsolicited line would put a script out of step. End of file sets no `errno`, so the helper takes 0 to mean that and prints "end of file", since `std::strerror(0)` would give a misleading success text.

The `errno` value has to be copied before anything else runs. Calling `setEnabled` or building a `QByteArray` may go through library code that alters it, and then the message would name the wrong cause. Each of the three failure sites therefore stores it in a local `error` first. `std::strerror` needs `<cstring>`, which joins the standard includes.

For a lost reply I print the text itself through `visible`, so that a carriage return appears as `\r` and the message stays on one line. Suppose `unsent_` holds `0012` and a carriage return, and `::write` fails with `EIO`. Today the five characters are cleared and nothing is printed. With the new lines they are still cleared, but standard error first gets `error: cannot write '0012\r' to the terminal: Input/output error`, with the last words depending on the platform.

A paced reply may leave in several pieces, and if the terminal stays broken each piece produces its own message. I considered calling `discardOutput()` on the instrument after the first failure to keep that to one line. That would also throw away characters that a later write might still deliver, so it changes behaviour rather than reporting it. Remembering that a failure was already reported would need a new member in the class, which is more than this is worth. A message per lost piece is repetitive but accurate, because each one names the characters it is about. The read side has no such repetition, since the notifier is disabled on the first failure.

For the `hangup` answers I move the reading of "after N" into `readFrameCount`, which returns an empty string when the words are right and a description of the mistake otherwise. Adding more conditions inside `runCableCommand` would repeat the usage text in every branch. With the helper, the caller writes the usage text once and appends the description. I keep `error: hangup [COMMAND] [after N]` at the start of the answer, so anything that looks for that prefix still finds it. A comparison with the whole line would notice the longer text, and it still has to be checked whether one exists.

Two inputs show the difference. For `hangup m 3`, `next` is 2 once the command has been read, and the list has three words instead of the four required, so `ok` stays false and today's answer is only the usage line. The new answer adds `: '3' stands where 'after' belongs`. For `hangup after -1`, the conversion succeeds with -1 and the sign check rejects it, again with the bare usage line. The new answer ends in `: the number of frames must not be negative, but is -1`.

What is accepted must not move. The valid form is still exactly two remaining words, `after` and an integer that is not negative, and 0 stays valid with its meaning of hanging up on the next byte. A number too large for `int` fails in `toInt` just as letters do, so that message says "not a usable number of frames" rather than claiming that the word is no number at all. A rejected line returns before `hangUpRule_` is assigned, so a rule armed earlier survives a typing mistake, as it does today. The comment above `runCableCommand` speaks of `ok` being left false, which no longer describes the code, so it needs new wording.

On the console side, I trim the leftover input before judging it, because trailing blanks are no command that anyone would miss. Anything else is quoted in a message that says it was not run. I do not run it instead: that would alter what existing scripts do, and a half-typed line is a poor thing to execute. A normal end of input with nothing left over stays silent, so ordinary shutdowns do not gain an error line.

Tests should pin the `hangup` answers first, since they need no broken descriptor: one line for each kind of mistake, plus `hangup after 0` and `hangup any after 3` still answering `ok`. Next comes standard input closed after `hangup after 3` without a newline, which should put that text on standard error and still quit, while a clean close prints nothing there. The terminal failures are harder to provoke, because `PtyPort` keeps the terminal side open itself. They probably need a descriptor that the test closes or replaces.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int ReadChunk = 4096;
+
+// Tells the user that a descriptor failed, whatever the verbose setting: without it the simulator
+// would just go quiet. It goes to standard error because standard output carries the console's
+// answers, one per command. `error` is an errno value, or 0 for end of file.
+void reportFailure(const QByteArray& what, int error) {
+    const char* reason = error == 0 ? "end of file" : std::strerror(error);
+    std::fprintf(stderr, "error: %s: %s\n", what.constData(), reason);
+}
+
+// Reads "after N" from the words starting at index `next`; exactly these two must remain. Returns
+// an empty string with the number in `frames`, or else a description of the first mistake.
+QString readFrameCount(const QStringList& words, qsizetype next, int& frames) {
+    if (words.size() <= next)
+        return QStringLiteral("'after N' is missing");
+    if (words[next] != u"after")
+        return QStringLiteral("'%1' stands where 'after' belongs").arg(words[next]);
+    if (words.size() == next + 1)
+        return QStringLiteral("'after' needs a number of frames");
+    bool ok = false;
+    frames = words[next + 1].toInt(&ok);
+    // Also the answer to a number too large for an int.
+    if (!ok)
+        return QStringLiteral("'%1' is not a usable number of frames").arg(words[next + 1]);
+    if (frames < 0)
+        return QStringLiteral("the number of frames must not be negative, but is %1").arg(frames);
+    if (words.size() > next + 2)
+        return QStringLiteral("unexpected '%1' after the number of frames").arg(words[next + 2]);
+    return {};
+}
 
 // Carriage returns are shown as \r so each logged frame stays on one line.
 QByteArray visible(QByteArray text) {
@@ -64,7 +94,13 @@
     if (count <= 0) {
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        // Copied before any other call can change errno; end of file sets none.
+        const int error = count < 0 ? errno : 0;
         lineReader_.setEnabled(false);
+        reportFailure("cannot read from the terminal", error);
+        // The port still counts as open, so "plug" alone would be refused.
+        std::fprintf(stderr, "error: no more frames are taken in; "
+                             "enter 'hangup' and then 'plug' for a new terminal\n");
         return;
     }
     // The frame count before this read, so only the frames this read adds are logged.
@@ -143,9 +179,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // A full terminal queue waits for the writer notifier; anything else loses the rest.
-            if (errno != EAGAIN)
+            // A full terminal queue waits for the writer notifier; anything else loses the rest,
+            // and the message shows which characters those are.
+            if (errno != EAGAIN) {
+                const int error = errno;
+                reportFailure("cannot write '" + visible(unsent_) + "' to the terminal", error);
                 unsent_.clear();
+            }
             break;
         }
         // A partial write removes only the bytes written, and the loop tries again with the rest.
@@ -178,7 +218,8 @@
 
 // Words arrive lower-cased. "hangup" alone hangs up now; "hangup after 3" counts frames of any
 // command, as does "hangup any after 3"; "hangup NAME after 3" counts only that command. "hangup
-// NAME" without "after N" leaves ok false and returns the usage line.
+// NAME" without "after N", or a mistake in "after N", returns the usage text followed by what is
+// wrong.
 std::optional<QString> SimServer::runCableCommand(const QStringList& words) {
     if (words.isEmpty())
         return std::nullopt;
@@ -213,13 +254,10 @@
         }
         ++next;
     }
-    bool ok = false;
-    // Exactly two words must remain: "after" and a number.
-    if (words.size() == next + 2 && words[next] == u"after")
-        rule.framesLeft = words[next + 1].toInt(&ok);
-    // Negative counts are rejected. A count of 0 hangs up on the very next byte.
-    if (!ok || rule.framesLeft < 0)
-        return QStringLiteral("error: hangup [COMMAND] [after N]");
+    // A count of 0 is valid and hangs up on the very next byte.
+    const QString mistake = readFrameCount(words, next, rule.framesLeft);
+    if (!mistake.isEmpty())
+        return QStringLiteral("error: hangup [COMMAND] [after N]: ") + mistake;
     hangUpRule_ = rule;
     return QStringLiteral("ok");
 }
@@ -231,6 +269,16 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (count <= 0) {
+        // End of file is the normal way to stop, so only an error is reported.
+        if (count < 0) {
+            const int error = errno;
+            reportFailure("cannot read standard input, quitting", error);
+        }
+        // A last line without its newline never ran; blanks alone are not worth a message.
+        const QByteArray unfinished = consoleInput_.trimmed();
+        if (!unfinished.isEmpty())
+            std::fprintf(stderr, "error: '%s' was not run, its line end is missing\n",
+                         visible(unfinished).constData());
         consoleReader_.setEnabled(false);
         emit quitRequested();
         return;
